Several ReverbUnit tests spell out the same stimulus by hand. The loop that feeds an impulse of left 1, right 0.5 at sample 0 is written separately in the impulse response helper, the pre-delay crossfade test and the quick switch test. Uniform stereo noise is assembled value by value in four tests. The test of a Room at rest also checks its last silent sample from inside the loop, and compares each channel separately. Please give each stimulus one definition and simplify those checks, so the tests cannot drift apart. What is verified must stay as strict as now.

The impulse response helper builds a unit, sets its pre-delay and feeds `StereoSample{1.0f, 0.5f}` at sample 0 and silence afterwards. It cannot be used when something has to change while the response is running. The pre-delay crossfade test therefore repeats the same conditional input inside its own loop, and the quick switch test does so as well. Both then compare their result against `plain`, which comes from the helper.

That comparison is why the repetition matters. The expected values in both tests are derived from `plain`, so they hold only if the hand-written impulse is the same as the helper's impulse. If somebody changed the right channel from 0.5 to another value in one place, the other tests would fail for a reason that has nothing to do with the reverb. One definition of the impulse rules that out.

The smallest fix would be a function that returns the input for sample `n`. It would share the impulse, but each test would still carry its own loop and its own call to `process`. I prefer to let the helper own the loop and take a callable that runs before each sample. The two tests differ from the plain response only in what they change before a sample: one calls `set_predelay`, the other sets `reverb_type`. That is exactly what the callable expresses.

This gives two overloads of `impulse_response`. The one that takes a `ReverbUnit&` runs the loop on a unit the caller owns, and the existing one builds a fresh unit, sets the pre-delay and delegates with a callable that does nothing. The existing signature stays, so its present calls keep working. The overloads cannot be confused, because a sample rate does not bind to a `ReverbUnit&` and a unit does not convert to a float. The caller has to own the unit in the quick switch test, since it asks `engine_running(ReverbType::Hall)` after the response has ended.

One detail needs care. The settings arrive as a const reference, and in the quick switch test the callable modifies that same `s` through its capture. Since the helper passes the reference on to `process` and makes no copy, each sample sees the current type. At `n` = 2999 the type is Room, at 3000 it becomes Hall before the sample is processed, and at 6000 it is Room again, just as in the present loop. The comment on the helper should say that the callable may change the unit or the settings, so that nobody later turns the parameter into a copy.

In the crossfade test the order also has to hold. Today a change at sample 1000 with a pre-delay of 1000 samples calls `set_predelay` when `n` is 1000 and then processes sample 1000. With the callable, `set_predelay` still runs ahead of `process` for that same `n`. The whole response is collected first and compared afterwards, so `y` is read from a vector of `plain.size()` samples. The expected echoes, the slack and both `ASSERT_NEAR` checks are not affected.

For the noise, four tests build a pair from two calls to `noise.next()` or `burst.next()`. A member of `ReverbNoise` that returns the pair fits here. Inside a braced initialiser the calls are evaluated left to right, so the left value is still drawn first and each test receives the same sequence as before. The two tests that shape their noise differently, one scaling the right channel and one sending the same value to both sides, are not plain pairs, and I leave them alone.

The run test deserves a closer look, because it draws `left` and `right` even during its silent stretch and then discards them. Moving the draw into the conditional would be shorter, but samples from 13100 onwards would then get different noise. I keep the draw unconditional: one pair is taken for every `n`, and the conditional only decides whether it is used. A short remark on that line explains why.

In the test of the Room at rest, the silent loop tests `n + 1 == rest` on every pass only to look at the last output. At 48000 Hz `rest` is 1440000, so the condition is true once, at `n` = 1439999. Keeping the most recent output in a variable and checking it after the loop examines the same sample. Comparing it with `StereoSample{}` uses the struct's defaulted equality, which compares both floats, so a negative zero still passes there as it does under `ASSERT_EQ(out.left, 0.0f)`.

The comparison with the fresh unit is stricter on purpose, and it has to stay that way. Today each channel is cast to `std::uint32_t`. Casting the whole `StereoSample` to `std::uint64_t` covers the same two floats in one assertion, and the run test already does this. If the rested unit gave a left output of -0.0f and the fresh one +0.0f, the present code would compare 0x80000000 with 0 and fail, and the 64-bit comparison fails too. Plain equality would let that case through, so I do not use it there.

What is lost is a little detail in one failure message: a mismatch no longer says by itself which channel differs. The sample index is still printed, and the 64-bit values contain both halves, so the channel can still be worked out. That seems a fair price for one assertion instead of two.

No new test case is needed, since this changes how the stimuli are written and not what is expected of the unit. The existing assertions are what pins the behaviour down: the quick switch must still match the plain response exactly for all 12000 samples, and the crossfade must stay within its slack. The file already includes everything this uses, so the includes do not change.

@@ -33,18 +33,30 @@
     state ^= state << 5;
     return static_cast<float>(state) * 0x1p-31f - 1.0f;
   }
+  // The next two values as one sample, the left one drawn first.
+  StereoSample next_pair() { return {next(), next()}; }
 };
 
-// Impulse (left 1, right 0.5) at sample 0 into a fresh unit with the given pre-delay.
+// Response of the unit, as it stands, to an impulse (left 1, right 0.5) at sample 0.
+// before_sample(n) runs ahead of each sample n; it may change the unit or the settings
+// behind `s`, and that sample already sees the change.
+template <typename BeforeSample>
+std::vector<StereoSample> impulse_response(ReverbUnit& unit, const FxSettings& s,
+                                           std::size_t length, BeforeSample before_sample) {
+  std::vector<StereoSample> out;
+  for (std::size_t n = 0; n < length; ++n) {
+    before_sample(n);
+    out.push_back(unit.process(n == 0 ? StereoSample{1.0f, 0.5f} : StereoSample{}, s));
+  }
+  return out;
+}
+
+// The same from a fresh unit with the given pre-delay, nothing changing on the way.
 std::vector<StereoSample> impulse_response(float sample_rate, float predelay, const FxSettings& s,
                                            std::size_t length) {
   ReverbUnit unit(sample_rate);
   unit.set_predelay(predelay);
-  std::vector<StereoSample> out;
-  for (std::size_t n = 0; n < length; ++n) {
-    out.push_back(unit.process(n == 0 ? StereoSample{1.0f, 0.5f} : StereoSample{}, s));
-  }
-  return out;
+  return impulse_response(unit, s, length, [](std::size_t) {});
 }
 
 TEST(ReverbUnit, PreDelayIsWholeSamplesUpToAQuarterSecond) {
@@ -107,11 +119,13 @@
     SCOPED_TRACE(testing::Message() << "first change at " << c.changes[0].at);
     ReverbUnit unit(sr);
     unit.set_predelay(0.0f);
-    for (std::size_t n = 0; n < plain.size(); ++n) {
+    const auto moved = impulse_response(unit, s, plain.size(), [&](std::size_t n) {
       for (const Change& change : c.changes) {
         if (n == change.at) unit.set_predelay(static_cast<float>(change.predelay) / sr);
       }
-      const StereoSample y = unit.process(n == 0 ? StereoSample{1.0f, 0.5f} : StereoSample{}, s);
+    });
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+      const StereoSample y = moved[n];
       StereoSample expected = plain[n];
       // The fade's position sums 1/960 steps in single precision, so it may end one sample
       // late: each echo's weight is allowed one step of slack.
@@ -168,24 +182,19 @@
     ReverbUnit rested(c.sample_rate);
     rested.set_predelay(c.predelay);
     ReverbNoise noise;
-    for (int n = 0; n < 2000; ++n) rested.process({noise.next(), noise.next()}, s);
+    for (int n = 0; n < 2000; ++n) rested.process(noise.next_pair(), s);
     const auto rest = static_cast<std::size_t>(30.0f * c.sample_rate);
-    for (std::size_t n = 0; n < rest; ++n) {
-      const StereoSample out = rested.process({}, s);
-      if (n + 1 == rest) {
-        ASSERT_EQ(out.left, 0.0f);
-        ASSERT_EQ(out.right, 0.0f);
-      }
-    }
+    StereoSample last;
+    for (std::size_t n = 0; n < rest; ++n) last = rested.process({}, s);
+    ASSERT_EQ(last, StereoSample{});
     ReverbUnit fresh(c.sample_rate);
     fresh.set_predelay(c.predelay);
     ReverbNoise burst;
     for (std::size_t n = 0; n < static_cast<std::size_t>(c.sample_rate); ++n) {
-      const StereoSample in = n < 500 ? StereoSample{burst.next(), burst.next()} : StereoSample{};
+      const StereoSample in = n < 500 ? burst.next_pair() : StereoSample{};
       const StereoSample a = rested.process(in, s);
       const StereoSample b = fresh.process(in, s);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left), std::bit_cast<std::uint32_t>(b.left)) << n;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right), std::bit_cast<std::uint32_t>(b.right)) << n;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << n;
     }
   }
 }
@@ -249,11 +258,9 @@
   FxSettings s = reverb_settings(ReverbType::Room);
   const auto plain = impulse_response(sr, 0.0f, s, 12000);
   ReverbUnit unit(sr);
-  std::vector<StereoSample> switched;
-  for (std::size_t n = 0; n < 12000; ++n) {
+  const auto switched = impulse_response(unit, s, 12000, [&](std::size_t n) {
     s.reverb_type = to_byte(n >= 3000 && n < 6000 ? ReverbType::Hall : ReverbType::Room);
-    switched.push_back(unit.process(n == 0 ? StereoSample{1.0f, 0.5f} : StereoSample{}, s));
-  }
+  });
   // The impulse had passed before the switch, so the Room's tail is untouched throughout.
   for (std::size_t n = 0; n < 12000; ++n) ASSERT_EQ(switched[n], plain[n]) << n;
   // The Hall heard only silence: 0.1 s after its fade-out ended it was switched off.
@@ -288,7 +295,7 @@
   ReverbNoise noise;
   for (int n = 0; n < 9000; ++n) {
     s.reverb_type = static_cast<std::uint8_t>(n / 3000);
-    unit.process({noise.next(), noise.next()}, s);
+    unit.process(noise.next_pair(), s);
   }
   unit.reset();
   for (int n = 0; n < 9000; ++n) {
@@ -310,7 +317,7 @@
       if (n % block == 0) unit.set_predelay(0.02f);
       s.reverb_type = static_cast<std::uint8_t>((n / 4000) % 3);
       s.reverb_size = static_cast<float>(n) / 12000.0f;
-      out.push_back(unit.process({noise.next(), noise.next()}, s));
+      out.push_back(unit.process(noise.next_pair(), s));
     }
     renders.push_back(out);
   }
@@ -368,9 +375,8 @@
   ReverbNoise noise;
   for (std::size_t n = 0; n < k_length; ++n) {
     const bool silent = n >= 11000 && n < 13100;
-    const float left = noise.next();
-    const float right = noise.next();
-    in.push_back(silent ? StereoSample{} : StereoSample{left, right});
+    const StereoSample loud = noise.next_pair();  // drawn in the silent stretch too
+    in.push_back(silent ? StereoSample{} : loud);
     FxSettings s = reverb_settings(n >= 4000 && n < 4700 ? ReverbType::Plate : ReverbType::Hall);
     s.reverb_size = 0.3f + 0.4f * static_cast<float>(n / 1500 % 2);
     s.reverb_damp = 0.2f + 0.1f * static_cast<float>(n / 2300 % 3);
